The middleware spells out the same work several times. The two ways of starting the SDK each carry their own copy of the start sequence, and two state fields always hold the same value. The guarded calls repeat the bridge calls of their lower-case counterparts, and the refusal warnings repeat one sentence in four constants. A later change to the start or to a file operation can easily reach one copy and miss another. Please reduce this to one place for each piece of logic. Results, warning texts, call order and the public interface must stay as they are.

The middleware has two ways to start the bridge. `initSDK` clears stale temporary files and then calls `sdkBridge().initSDK` with the caller's callback and a lambda that forwards replies to `recieveFromSdk`. `InitSdk` sets `initState` and then does the same: it calls `clearStaleTemporaries()` and `sdkBridge().initSDK`, with an identical reply lambda. Only the result callback differs. If the start ever gains another step, someone has to remember to add it twice.

The flags have a similar problem. `onInitResult` writes the same `result` into `isAllowStartGame` and `bInit`, and the comment on `State` says that the two change together. Two fields suggest two conditions where there is only one. A reader has to check every write to be sure that they cannot diverge, and a future write to just one of them would make `bInit()` and `isAllowStartGame()` disagree.

The third repetition is in the capitalised operations. Each one checks `ready` and then spells out the bridge call, for example `sdkBridge().readFile(file, std::move(callback))`. The header describes these operations as the guarded set, so what they add is the guard. Writing the bridge call again hides that relation. It also means that anything added to a lower-case operation later would be skipped by its guarded counterpart.

I make `InitSdk` start through `initSDK`. It passes a lambda that holds a copy of `option->initAction`, calls `onInitResult(result)` and then calls the action. The reverse direction would not work: `InitSdk` sets `initState`, and the tests expect `initState()` to stay false after a plain `init()`. `initSDK` is the smaller operation with no conditions of its own, so it is the right one to build on.

The order inside `InitSdk` matters, and I keep it. `initState` becomes true before the bridge is started, so a nested `InitSdk` from inside the action is still refused. The flag is set before the action runs, so the action can use the guarded calls straight away after a successful start. The copy of the action is now made just before the temporary files are cleared instead of just after. That makes no difference, because clearing the files does not touch the option object. The copy is still needed, since the result may arrive after the caller's option is gone.

For the flags I keep a single field, `started`, written only by `onInitResult`. Both public accessors return it. I keep both accessors, because callers use `bInit()` as well as `isAllowStartGame()`, and removing either one would break them. With a reported result of true, the present code stores true twice and both accessors give true; the new code stores true once and both still give true. With false, both give false before and after.

The guarded operations now call the lower-case ones once `ready` has passed. `Request` calls `request(msg)`, whose callback parameter defaults to `nullptr`, so the bridge still receives an empty callback. `ReadFileSync` still applies `value_or("")` to the optional it gets back. In the overloaded `ReadFile` and `WriteFile`, the argument already has the exact callback or data type, so the text form picks the text overload and the byte form picks the byte overload. An exception from the bridge, such as `NotSupportedError` for byte files, still passes through, because nothing on the way catches it.

I also consider a helper that takes the bridge call as a lambda and runs it only when the SDK is ready. The guarded set returns nothing in most cases, a string in one and an optional in another, so such a helper would need a fallback value or a template over the result type. An explicit `if` in front of a direct call is shorter and easier to read, so I leave the guards visible in each operation.

The four warning constants differ only in the name of the call between the prefix `QKSdkMiddleware-` and the ending `:sdk初始化完毕后方可调用`. I let `ready` take that name and build the sentence itself. It takes a `const char*` and builds the string only on the refusal path, so a call that is allowed allocates nothing for it. The command and text-file operations all report themselves as `Request` today. That is a little misleading, but changing it would change log output, so I keep it and say so in a comment beside the shared name.

Take `ReadFileByteSync("f")` before any start. Under the present lines `bInit` is false, the warning `QKSdkMiddleware-readFileByteSync(string):sdk初始化完毕后方可调用` is logged and the result is `std::nullopt`. Under the new lines `started` is false, `ready` joins the prefix, `readFileByteSync(string)` and the ending into the same text, and the result is again `std::nullopt`. `ReadFileSync("f")` logs the `Request` form and gives an empty string in both versions.

The small forwarding lambdas can go as well. `recieveFromSdk` and `onInitResult` are static members with exactly the signatures that `TextCallback` and `BoolCallback` need, and neither is overloaded, so their names convert directly. `recieveFromSdk` still looks up the installed handler when a reply arrives, so a handler installed or replaced after the start is used as before. The comment on `initSDK` has to mention `InitSdk()` next to `init()`, because both now pass a callback that reaches `onInitResult`.

The existing tests already cover most of this: the flags after `init()`, the refused operations and the start through `InitSdk`. A useful addition would use a fake bridge and call `InitSdk` with an action that records `bInit()` and `isAllowStartGame()` while it runs, once for true and once for false. A second one could capture the log and compare the four refusal texts in full, since they are now assembled from parts. No other file has to change, because every public signature stays the same.

@@ -29,14 +29,13 @@
 #endif
 }
 
-// initState records that InitSdk accepted its options, even if the start later fails; bInit and
-// isAllowStartGame change together in onInitResult and follow the reported result.
+// initState records that InitSdk accepted its options, even if the start later fails; started is
+// the result last reported to onInitResult, and both bInit() and isAllowStartGame() give it.
 struct State {
     std::shared_ptr<QKSDKBridge> sdkBridge = makeConfiguredBridge();
     TextCallback responeCallBack;
     bool initState = false;
-    bool bInit = false;
-    bool isAllowStartGame = false;
+    bool started = false;
 };
 // A bridge constructor must not call back into the middleware: it runs inside the initialisation
 // of s, and entering that again is undefined behaviour.
@@ -45,10 +44,9 @@
     return s;
 }
 
-const char* const kNotReady = "QKSdkMiddleware-Request:sdk初始化完毕后方可调用";
-const char* const kNotReadyReadBytes = "QKSdkMiddleware-readFile(string,Action<byte[]>):sdk初始化完毕后方可调用";
-const char* const kNotReadyReadByteSync = "QKSdkMiddleware-readFileByteSync(string):sdk初始化完毕后方可调用";
-const char* const kNotReadyWriteBytes = "QKSdkMiddleware-writeFile(string,byte[]):sdk初始化完毕后方可调用";
+// The name under which a refused command or text-file call is logged; the byte-file calls give
+// their own names to ready().
+const char* const kTextCall = "Request";
 
 // Writes killed midway (the app ended during a save) leave their temporary files in the
 // storage folders; nothing else would ever remove them.
@@ -63,9 +61,11 @@
     }
 }
 
-bool ready(const char* warning) {
-    if (state().bInit) return true;
-    QKSdkMiddleware::logWarning(QKSdkMiddleware::TAG, warning);
+// True after a successful start; otherwise logs that `call` was refused.
+bool ready(const char* call) {
+    if (state().started) return true;
+    QKSdkMiddleware::logWarning(QKSdkMiddleware::TAG,
+                                std::string("QKSdkMiddleware-") + call + ":sdk初始化完毕后方可调用");
     return false;
 }
 
@@ -73,30 +73,26 @@
 
 QKSDKBridge& QKSdkMiddleware::sdkBridge() { return *state().sdkBridge; }
 bool QKSdkMiddleware::initState() { return state().initState; }
-bool QKSdkMiddleware::bInit() { return state().bInit; }
-bool QKSdkMiddleware::isAllowStartGame() { return state().isAllowStartGame; }
-
-void QKSdkMiddleware::onInitResult(bool result) {
-    state().isAllowStartGame = result;
-    state().bInit = result;
-}
-
-void QKSdkMiddleware::init() {
-    initSDK([](bool result) { onInitResult(result); });
-}
-
-// The callback goes to the bridge as it is, so the flags change only if it reaches onInitResult,
-// as the one from init() does; with another callback the capitalised calls stay refused.
+bool QKSdkMiddleware::bInit() { return state().started; }
+bool QKSdkMiddleware::isAllowStartGame() { return state().started; }
+
+void QKSdkMiddleware::onInitResult(bool result) { state().started = result; }
+
+void QKSdkMiddleware::init() { initSDK(onInitResult); }
+
+// Every start goes through here. The callback goes to the bridge as it is, so the started flag
+// changes only if it reaches onInitResult, as the ones from init() and InitSdk() do; with another
+// callback the capitalised calls stay refused.
 void QKSdkMiddleware::initSDK(BoolCallback callback) {
     clearStaleTemporaries();
-    sdkBridge().initSDK(std::move(callback), [](const std::string& json) { recieveFromSdk(json); });
+    sdkBridge().initSDK(std::move(callback), recieveFromSdk);
 }
 
 // Replaces the current handler, unlike Respone, which keeps the first one.
 void QKSdkMiddleware::respone(TextCallback callback) { state().responeCallBack = std::move(callback); }
 
 void QKSdkMiddleware::setVersion(TextCallback) {
-    request(SET_VERSION_CMD, [](const std::string& json) { recieveFromSdk(json); });
+    request(SET_VERSION_CMD, recieveFromSdk);
 }
 
 void QKSdkMiddleware::request(const std::string& cmd, TextCallback callback) {
@@ -156,17 +152,13 @@
     // Set before the bridge starts, so a second InitSdk made from inside initAction is already
     // refused.
     state().initState = true;
-    clearStaleTemporaries();
     // The action is copied because the result may arrive after the caller's option object is gone.
-    BoolCallback action = option->initAction;
-    sdkBridge().initSDK(
-        [action](bool result) {
-            // The flags are set first, so on success initAction can call Request or the file
-            // operations straight away.
-            onInitResult(result);
-            action(result);
-        },
-        [](const std::string& json) { recieveFromSdk(json); });
+    initSDK([action = option->initAction](bool result) {
+        // The flag is set first, so on success initAction can call Request or the file
+        // operations straight away.
+        onInitResult(result);
+        action(result);
+    });
 }
 
 void QKSdkMiddleware::Respone(TextCallback callback) {
@@ -174,35 +166,35 @@
 }
 
 void QKSdkMiddleware::Request(const std::string& msg) {
-    if (ready(kNotReady)) sdkBridge().request(msg, nullptr);
+    if (ready(kTextCall)) request(msg);
 }
 // When the call is refused the callback is never run, so a caller must not wait for it.
 void QKSdkMiddleware::ReadFile(const std::string& file, ReadTextCallback callback) {
-    if (ready(kNotReady)) sdkBridge().readFile(file, std::move(callback));
+    if (ready(kTextCall)) readFile(file, std::move(callback));
 }
 // Gives "" both before a successful start and when the bridge has no such file, so the result
 // alone does not tell the two apart.
 std::string QKSdkMiddleware::ReadFileSync(const std::string& file) {
-    if (!ready(kNotReady)) return "";
-    return sdkBridge().readFileSync(file).value_or("");
+    if (!ready(kTextCall)) return "";
+    return readFileSync(file).value_or("");
 }
 void QKSdkMiddleware::WriteFile(const std::string& file, const std::string& text) {
-    if (ready(kNotReady)) sdkBridge().writeFile(file, text);
+    if (ready(kTextCall)) writeFile(file, text);
 }
 void QKSdkMiddleware::DeleteFile(const std::string& file) {
-    if (ready(kNotReady)) sdkBridge().deleteFile(file);
+    if (ready(kTextCall)) deleteFile(file);
 }
 void QKSdkMiddleware::ReadFile(const std::string& file, ReadBytesCallback callback) {
-    if (ready(kNotReadyReadBytes)) sdkBridge().readFile(file, std::move(callback));
+    if (ready("readFile(string,Action<byte[]>)")) readFile(file, std::move(callback));
 }
 std::optional<Bytes> QKSdkMiddleware::ReadFileByteSync(const std::string& file) {
-    if (!ready(kNotReadyReadByteSync)) return std::nullopt;
-    return sdkBridge().readFileByteSync(file);
+    if (!ready("readFileByteSync(string)")) return std::nullopt;
+    return readFileByteSync(file);
 }
 // AndroidBridge throws NotSupportedError for byte files, and that passes through to the caller
 // once the start has succeeded.
 void QKSdkMiddleware::WriteFile(const std::string& file, const Bytes& bytes) {
-    if (ready(kNotReadyWriteBytes)) sdkBridge().writeFile(file, bytes);
+    if (ready("writeFile(string,byte[])")) writeFile(file, bytes);
 }
 
 void QKSdkMiddleware::resetForTest(std::shared_ptr<QKSDKBridge> bridge) {
